The checks for EstraiPercorso and EstraiNomeFile miss the ordinary case of a folder path that ends in a separator, and the folder part of an empty path goes unchecked. A helper that ignores the final separator could therefore pass. We want both parts of each sample path pinned down together, including these cases, so that a wrong cut in either helper shows up.

The present checks for EstraiPercorso and EstraiNomeFile are two separate runs of assertions. Both use "/Music/a.mp3", "a.mp3" and "/", but the empty string goes only to EstraiNomeFile. No input there has a name followed by a final separator, although that is how a folder path normally looks. The header promises that EstraiPercorso returns everything up to and including the last separator, and that EstraiNomeFile returns everything after it. The assertions pin that rule only for a path ending in a file name, a bare name and the root.

The gap matters because a plausible mistake gets through. Suppose both helpers first strip trailing separators, leaving the root alone, and then cut after the last one that remains. "/Music/a.mp3" still gives "/Music/" and "a.mp3", "/" still gives "/" and an empty file part, and "a.mp3" still has no folder part. All the present checks pass. Yet "/Music/" becomes "/Music", so the folder part comes out as "/" and the file part as "Music". By the header's wording, the right answers are "/Music/" and an empty string. With that path in the test, both expectations fail for such a helper.

I could append a few more EXPECT_EQ lines to each run, but the empty path shows how two parallel lists drift apart: one received the case and the other did not. A table in which each row holds the path, its folder part and its file part makes it hard to state one half and forget the other. I put it in a test of its own, so a failure there names the splitting rather than the general examples. The expected parts are written out as literals. Checking only that the two parts join back into the path would be weaker, since a cut in the wrong place can still rejoin correctly.

The rows keep the three existing non-empty inputs and add "/Music/", "/a.mp3", the relative "Music/a.mp3" and "/Music//a.mp3". The doubled separator is worth having because the cut falls after the last separator, so the folder part must stay "/Music//" and not be tidied up. One detail needs care: a QString built from an empty literal is empty but not null, whereas the present EstraiNomeFile check passes a null QString. I therefore keep that check beside the table and give EstraiPercorso the same one, while the table has its own row for the empty literal.

Each failure message should carry the path in quotes, because otherwise the empty row would print nothing recognisable. The expectations follow from the header's description, so the helpers themselves should need no change. The comments about a bare name and about "/" move to the matching rows, since they explain results that a reader might otherwise take for mistakes.

@@ -24,17 +24,6 @@
     EXPECT_EQ(withoutTrailingSeparator(QStringLiteral("//")), QStringLiteral("/"));
     EXPECT_EQ(withoutTrailingSeparator(QString()), QString());
 
-    EXPECT_EQ(EstraiPercorso(QStringLiteral("/Music/a.mp3")), QStringLiteral("/Music/"));
-    EXPECT_EQ(EstraiPercorso(QStringLiteral("/")), QStringLiteral("/"));
-    // A bare name with no separator yields an empty folder part.
-    EXPECT_EQ(EstraiPercorso(QStringLiteral("a.mp3")), QString());
-
-    EXPECT_EQ(EstraiNomeFile(QStringLiteral("/Music/a.mp3")), QStringLiteral("a.mp3"));
-    EXPECT_EQ(EstraiNomeFile(QStringLiteral("a.mp3")), QStringLiteral("a.mp3"));
-    // For "/" the folder part is the whole string, so the file part is empty.
-    EXPECT_EQ(EstraiNomeFile(QStringLiteral("/")), QString());
-    EXPECT_EQ(EstraiNomeFile(QString()), QString());
-
     EXPECT_EQ(TogliEstensione(QStringLiteral("English.lan")), QStringLiteral("English"));
     EXPECT_EQ(TogliEstensione(QStringLiteral("a.b.mp3")), QStringLiteral("a.b"));
     EXPECT_EQ(TogliEstensione(QStringLiteral(".lan")), QString());
@@ -49,6 +38,36 @@
     // A width of zero or less leaves the text as it is, and a longer text is never shortened.
     EXPECT_EQ(AggiungiZeriIniziali(QStringLiteral("7"), 0), QStringLiteral("7"));
     EXPECT_EQ(AggiungiZeriIniziali(QStringLiteral("7"), -2), QStringLiteral("7"));
+}
+
+// Each path is cut right after its last separator: the folder part keeps that separator and the
+// file part is what follows it.
+TEST(PathFunctions, FolderAndFileParts)
+{
+    struct Split {
+        const char* path;
+        const char* folder;
+        const char* file;
+    };
+    const Split cases[] = {
+        {"/Music/a.mp3", "/Music/", "a.mp3"},
+        {"Music/a.mp3", "Music/", "a.mp3"},
+        {"/a.mp3", "/", "a.mp3"},
+        // A doubled separator stays in the folder part as it is.
+        {"/Music//a.mp3", "/Music//", "a.mp3"},
+        // A bare name with no separator yields an empty folder part.
+        {"a.mp3", "", "a.mp3"},
+        // When the path ends in "/" the folder part is the whole string, so the file part is empty.
+        {"/Music/", "/Music/", ""},
+        {"/", "/", ""},
+        {"", "", ""}};
+    for (const Split& c : cases) {
+        EXPECT_EQ(EstraiPercorso(QLatin1String(c.path)), QLatin1String(c.folder)) << '"' << c.path << '"';
+        EXPECT_EQ(EstraiNomeFile(QLatin1String(c.path)), QLatin1String(c.file)) << '"' << c.path << '"';
+    }
+    // A null string has two empty parts, like an empty one.
+    EXPECT_EQ(EstraiPercorso(QString()), QString());
+    EXPECT_EQ(EstraiNomeFile(QString()), QString());
 }
 
 TEST(PathFunctions, FormattaSecondi)
